The output commit tests put only files on disk whose bytes differ from what is being committed. TOutputSet promises more: a file that already holds its bytes is left as it is and keeps its modification time. Without that, every generation would make unchanged sources look new to a build. Please cover this case: beside files that are replaced or created, when everything on disk is already current, and when a commit fails, including a failure at the unchanged file itself. The tests should also show that a replaced file does get a new time.

The two commit tests work with two kinds of target. In the failure test, a.c and b.c exist with the bytes "old a.c" and "old b.c", the set holds "new a.c", "new b.c" and "new c.c", and c.c has no old file. In the success test, a.c goes from "old" to "new a" and b.c is created. So every file in either set is one that the commit has to write.

TOutputSet documents a third kind. A file whose target is a regular file that holds its bytes already is not written again, keeps its time and is not named in the journal. That matters to the person who generates code, because a compiler project decides by modification time what to build again. If WriteAll began to rewrite everything, the present checks would probably all still pass, since they compare bytes and folder listings and never look at a time.

The time is the only trace that tells a file left alone from one rewritten with the same bytes, so the tests have to observe it. Comparing the time before and after a commit is not enough by itself: both could fall within the same tick of the file system, and a rewritten file would look untouched. I therefore give each file placed on disk before a commit a fixed time far in the past, 1000000000 seconds since the epoch. A file that is written during the test gets the current time, which is years later, so no sleeping is needed.

One detail of placing such a file needs care. QFile buffers what is written, and a flush that happened on close could come after the time was set and move it to the present. The helper PutOldFile therefore writes, flushes, and only then calls setFileTime while the file is still open, as Qt requires. Each of these steps is asserted, so a file system that refuses to set a time shows up as a failed setup and not as a misleading result about the commit.

Asserts inside a helper end only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there too. The failure test and the success test both write their old files by hand today. They can use the same helper, which also closes the file on return, so the explicit close and its comment in the success test are no longer needed.

In the failure test I put same.c on disk with the bytes "same" and register it with those same bytes after the other three files. Registering it last is useful: if the files are replaced in that order, a failure at the replacement of same.c comes when the others may all hold new content, which is the longest rollback this set can ask for. The expectations hold for any order, though, so nothing depends on it.

The failing file can then also be same.c. This is meaningful because FailureHook is documented as called for every file of the set, including one that is left as it is. With the step "replace" and the failing name "same.c", WriteAll has to return false, the error has to contain same.c, and a.c and b.c have to read "old a.c" and "old b.c" again. Today the two steps and three names give six combinations; with the fourth name there are eight.

After each of those failures the folder should hold a.c, b.c and same.c, and no c.c. At present the expected listing is a.c and b.c alone. I also check that same.c still reads "same" and still has its old time. A rollback that restored it from a copy would get the bytes right and yet probably change the time, so both checks are worth having.

I do not check the times of a.c and b.c after a failure. The class promises that old files are put back, but it says nothing about their times, so a check there would pin behaviour that nobody has stated. The bytes of those two files are what the existing loop compares, and that loop stays as it is.

For the commit that succeeds, I want one test with all three kinds of file together. same.c and changed.c both start as "text 1" with the same old time, and the set holds "text 1" for the first and "text 2" for the second; added.c does not exist beforehand. Since "text 1" and "text 2" have equal length and the two files have equal times, a shortcut that compared only size or time would skip changed.c, and the test would catch it by its bytes.

The expected result there is concrete. same.c keeps 1000000000 as its time, changed.c reads "text 2" and has some other time, added.c reads "text 3", and the listing is exactly those three names. The check that the time of changed.c moves is as important as the one that the time of same.c stays, because otherwise a commit that wrote nothing, or a time that never changed, could satisfy half of the test.

The success test gets the same counterpart for a.c, whose old file now has the past time. After the commit, its bytes are "new a" and its time must not be the old one. The comment above that test speaks of both cases of a commit, which is no longer right once there is a third, so it should say that these are the two cases in which a commit writes.

The last case is a set that is on disk in full, which is what generating an unchanged project amounts to. There is nothing to replace, and a commit must still report success, leave both times alone and leave nothing else in the folder. I run that commit twice on the same set. The second turn shows that the first left the folder in a state the next commit accepts, and the listing includes hidden files, so a leftover under a hidden name would be seen.

I considered proving the point through the hooks that report each step that changes the disk. That would tie the tests to the names and number of internal steps, whereas the time of the file is what a build tool sees. I also leave out targets that are links, because the contract excludes them and creating them differs between platforms. The only new needs are QDateTime and QFileInfo from Qt, and no production code has to change.

@@ -1,12 +1,14 @@
 // The snapshot of a project (Order, ObjectsCount, name checks), the used-kind sets, library names, the
-// all-or-nothing commit.
+// all-or-nothing commit and the files on disk that it has no need to write.
 #include "ClassicFixture.h"
 
 #include "gen_classic/ClassicGen.h"
 #include "emit/LineFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -179,22 +181,50 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+// The modification time of the files that a test puts on disk before a commit, in seconds since the
+// epoch. It lies years in the past, so a file that the commit writes again shows another time.
+constexpr qint64 OldFileSecs = 1000000000;
+
+// Puts a file with these bytes and the old time on disk. It is closed on return, before a commit
+// touches the same path.
+static void PutOldFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Bytes still in the buffer would be written on closing and would move the time to the present.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(OldFileSecs), QFileDevice::FileModificationTime));
+}
+
+static qint64 FileSecs(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(OutputCommit, AFailureInEitherPhaseLeavesEveryOldFileAndNoTemporary)
 {
     for (const char* step : {"write", "replace"}) {
-        for (const char* failing : {"a.c", "b.c", "c.c"}) {
+        for (const char* failing : {"a.c", "b.c", "c.c", "same.c"}) {
             SCOPED_TRACE(std::string(step) + " " + failing);
             QTemporaryDir dir;
-            for (const char* name : {"a.c", "b.c"}) {
-                // The QFile ends with each turn of the loop, which flushes and closes it before
-                // the commit touches the same path.
-                QFile f(dir.filePath(QLatin1String(name)));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray("old ") + name);
-            }
+            for (const char* name : {"a.c", "b.c"})
+                ASSERT_NO_FATAL_FAILURE(PutOldFile(dir.filePath(QLatin1String(name)), QByteArray("old ") + name));
+            // This file holds its bytes already. The hook is called for it all the same, so it can
+            // be the failing one too.
+            const QString same = dir.filePath(QStringLiteral("same.c"));
+            ASSERT_NO_FATAL_FAILURE(PutOldFile(same, "same"));
             TOutputSet set;
             for (const char* name : {"a.c", "b.c", "c.c"})
                 set.SetBytes(dir.filePath(QLatin1String(name)), QByteArray("new ") + name);
+            set.SetBytes(same, "same");
             // Returning true makes the chosen step fail for the chosen file alone. When "replace"
             // fails at a later file, those before it may already hold new content and have to be
             // restored.
@@ -210,7 +240,10 @@
             // Hidden files are listed too, so that a temporary with a hidden name would not go
             // unnoticed. The list comes sorted by name, which allows a direct comparison.
             const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-            EXPECT_EQ(left, (QStringList{QStringLiteral("a.c"), QStringLiteral("b.c")}));
+            EXPECT_EQ(left, (QStringList{QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("same.c")}));
+            // Neither the commit nor its undoing has a reason to touch the file that was up to date.
+            EXPECT_EQ(FileBytes(same), QByteArray("same"));
+            EXPECT_EQ(FileSecs(same), OldFileSecs);
             for (const char* name : {"a.c", "b.c"}) {
                 QFile f(dir.filePath(QLatin1String(name)));
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -220,16 +253,11 @@
     }
 }
 
-// Covers both cases of a commit at once: a.c replaces an existing file, and b.c is created.
+// Covers the two cases in which a commit writes: a.c replaces an existing file, and b.c is created.
 TEST(OutputCommit, ASuccessfulCommitReplacesEveryFileAndLeavesNothingElse)
 {
     QTemporaryDir dir;
-    QFile old(dir.filePath(QStringLiteral("a.c")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    // Closing writes the buffered text to disk and releases the file, which some platforms require
-    // before it can be replaced.
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(dir.filePath(QStringLiteral("a.c")), "old"));
     TOutputSet set;
     set.SetBytes(dir.filePath(QStringLiteral("a.c")), "new a");
     set.SetBytes(dir.filePath(QStringLiteral("b.c")), "new b");
@@ -238,4 +266,55 @@
     QFile a(dir.filePath(QStringLiteral("a.c")));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), QByteArray("new a"));
-}
+    // A build has to see that the file is new.
+    EXPECT_NE(FileSecs(dir.filePath(QStringLiteral("a.c"))), OldFileSecs);
+}
+
+// The file same.c is up to date, changed.c is not, and added.c is missing. The first two have the same
+// size and time on disk, so only their bytes tell which of them has to be written.
+TEST(OutputCommit, AFileThatHoldsItsBytesAlreadyKeepsItsTimeBesideTheOthers)
+{
+    QTemporaryDir dir;
+    const QString same = dir.filePath(QStringLiteral("same.c"));
+    const QString changed = dir.filePath(QStringLiteral("changed.c"));
+    const QString added = dir.filePath(QStringLiteral("added.c"));
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(same, "text 1"));
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(changed, "text 1"));
+    TOutputSet set;
+    set.SetBytes(same, "text 1");
+    set.SetBytes(changed, "text 2");
+    set.SetBytes(added, "text 3");
+    QString error;
+    ASSERT_TRUE(set.WriteAll(&error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(same), QByteArray("text 1"));
+    EXPECT_EQ(FileSecs(same), OldFileSecs);
+    EXPECT_EQ(FileBytes(changed), QByteArray("text 2"));
+    EXPECT_NE(FileSecs(changed), OldFileSecs);
+    EXPECT_EQ(FileBytes(added), QByteArray("text 3"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"added.c", "changed.c", "same.c"}));
+}
+
+// Generating an unchanged project again comes down to this: every file of the set is on disk already.
+TEST(OutputCommit, ASetThatIsOnDiskAlreadyIsCommittedWithoutWritingAFile)
+{
+    QTemporaryDir dir;
+    TOutputSet set;
+    for (const char* name : {"a.c", "b.c"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(PutOldFile(path, QByteArray("text of ") + name));
+        set.SetBytes(path, QByteArray("text of ") + name);
+    }
+    // The second turn shows that the first left the folder fit for another commit.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("commit " + std::to_string(turn));
+        QString error;
+        ASSERT_TRUE(set.WriteAll(&error)) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.c", "b.c"}));
+        for (const char* name : {"a.c", "b.c"}) {
+            const QString path = dir.filePath(QLatin1String(name));
+            EXPECT_EQ(FileBytes(path), QByteArray("text of ") + name);
+            EXPECT_EQ(FileSecs(path), OldFileSecs) << name;
+        }
+    }
+}
